The TIniFather tests drive its typed reads and writes one call at a time, and none of them goes through ReadAtOnce or WriteAtOnce. The header promises that a read batch is served from one reading of the file, and that a write batch is stored whole or not at all. A regression in either promise would pass unnoticed and could leave a half-saved document. Please cover both calls: normal batches, a file changed during a read batch, a write batch that raises or cannot be stored, and use with no file attached. The existing checks stay as they are.

The tests for TIniFather work through a small subclass, TDoc, which sets IniFile and FileName and then calls the typed helpers one at a time. Each such write reaches the file on its own, and the tests compare the bytes that result. What they do not touch is the pair ReadAtOnce and WriteAtOnce. These two calls exist so that a document with thousands of keys is read in linear time and saved in one atomic write.

That gap matters because the two calls change where every other helper gets its data. The header declares a private pointer, held, which is the content that the Read* and Write* calls work on inside a batch. So each typed helper probably has two routes, one through the file and one through held, and the present tests take only the first. If ReadFlag or WriteList went wrong on the second route, nothing here would fail.

The first obstacle is access. ReadAtOnce and WriteAtOnce are protected, so a test body cannot call them on a TDoc as it stands. TDoc already derives from TIniFather, so two using-declarations in that struct are enough to make them public for the tests. The alternative is to write a forwarding method for each call, but that adds code which could itself be wrong and gains nothing. Making the calls public in the header is out of the question, because it would widen the class for all its users just to suit a test.

The simplest property of a write batch is that it ends with the same file as the single calls. TypedReadsAndWrites already writes neg, on, off and text, and checks the exact bytes of d.ini. I repeat those four writes inside WriteAtOnce on b.ini and compare the two files. The expected text then stands in one place, and because d.ini is checked against a literal earlier in the same test, two empty files cannot pass as equal.

For reading, the interesting promise is that the whole batch comes from one reading of the file. A test that only reads values inside ReadAtOnce would also pass if every call opened the file again. The file therefore has to change while the batch is running. I start with hex=$10 and on=1, read hex once, and then overwrite the file with hex=$20 and on=0 from inside the callback.

With those inputs the batch must still give 16 for hex and true for on, although the disk now says $20 and 0. If the helpers read the file afresh inside the batch, the second read of hex would give 32 and the check would fail. Once ReadAtOnce has returned, the same calls must give 32 and false, which shows that the content held for the batch is not kept beyond it. Today a ReadAtOnce that did nothing but run its callback would pass every test.

I make the change in the middle of the batch with WriteFileBytes and not with a second TDoc. TIniFile::Update takes the folder's lock, and a test about reading has no reason to depend on how that lock behaves when a batch is open in the same process. Writing the bytes directly also acts like another program that replaces the file. The read of hex that comes before the overwrite makes sure that the content has been loaded by then, whatever moment ReadAtOnce chooses for loading it.

For writing, two things have to hold while the batch is still open. The batch sees its own changes, because reads and writes work on the same held content, and the file keeps its old bytes until the end. The new test begins with a=1, sets a to 2 and writes a two-entry list inside WriteAtOnce. It then expects ReadNumber to give 2 while the file on disk is still "[N]\r\na=1\r\n". After the batch, both the number and the list must be readable from the file.

I check that combined result through ReadNumber and ReadList instead of comparing it with a literal. The batch adds a second section, and the documented format says only that a new section goes at the end. It does not say whether anything separates it from the section before. A literal would fix a layout detail that has nothing to do with batches, whereas the values are exactly what the batch promises to store.

The failure side has two forms. In the first, the callback raises. I set a to 3 and then throw std::invalid_argument, the type that the in-memory document raises for an invalid name, and I include <stdexcept> because the test now constructs such an exception itself. This type is also more telling than std::runtime_error, which is the base of EIniWriteError and EIniReadError, so an unrelated file error cannot satisfy the check. The file must then hold the same bytes as before, and a must read as 2.

A callback that raises could also leave held pointing at content that no longer exists, or leave the object working in memory for good. So the test goes on to write 4 with a plain WriteNumber and reads it back through a fresh TDoc on the same path. If the first object were still working on leftover content, the fresh one would give 2 instead of 4. I have not checked how the implementation resets held, but the header limits its use to the inside of the two batch calls, so this expectation follows from the contract.

In the second form, the changes are fine but the result cannot be stored. ListsAppendAndReplace already limits files to 400 bytes and tries to write fifty entries of 40 characters each. In the same scope I add a batch that sets one small number and then writes that list. The small key alone would fit, so an implementation that stored key by key would leave it in the file. The comparison that follows the scope expects "[L]\r\n0=z\r\n" and would catch that. The same test also gains a ReadList inside a read batch, which appends "z" once more after "kept" and "z".

Last comes the object with no file. The header calls its use a programming error, and UseWithoutAFileIsAProgrammingError checks a single read and a single write. I give TEmpty the same two using-declarations and expect std::logic_error from both batch calls. Each callback makes a helper call of its own, so the check holds whether the exception comes from the batch call or from the helper inside it. The opening comment of the file sums up what the tests check, so it has to mention the batches as well.

@@ -3,12 +3,15 @@
  * must accept signed decimal, "0x"/"0X" hexadecimal and "$" hexadecimal, and must reject anything
  * else, including values that do not fit in 32 bits. The remaining tests drive TIniFather through
  * a small subclass that attaches a TIniFile. They check the exact bytes written, the fallback to
- * defaults when a value has the wrong form, and that lists are replaced whole. Using the class
- * with no file attached must throw rather than quietly return a default.
+ * defaults when a value has the wrong form, and that lists are replaced whole. ReadAtOnce must
+ * serve a whole batch from one reading of the file, and WriteAtOnce must store a whole batch or
+ * none of it. Using the class with no file attached must throw rather than quietly return a
+ * default.
  */
 #include "cIniFather.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "../platform/TempDir.h"
 
@@ -56,6 +59,10 @@
 // Gives a TIniFather a backing file by setting IniFile and FileName directly. Without them, the
 // last test shows that every call throws.
 struct TDoc : TIniFather {
+    // The batch calls are protected in TIniFather; the tests call them from outside.
+    using TIniFather::ReadAtOnce;
+    using TIniFather::WriteAtOnce;
+
     explicit TDoc(const std::string& path) {
         IniFile = std::make_unique<TIniFile>(path);
         FileName = path;
@@ -82,6 +89,16 @@
     EXPECT_TRUE(doc.ReadFlag("N", "missing", true));
     EXPECT_FALSE(doc.ReadFlag("N", "text", false));
     EXPECT_EQ(doc.ReadText("N", "text", ""), "a = b");
+
+    // The same four writes in one batch leave the same bytes as they do one by one.
+    TDoc batch(dir / "b.ini");
+    batch.WriteAtOnce([&] {
+        batch.WriteNumber("N", "neg", -42);
+        batch.WriteFlag("N", "on", true);
+        batch.WriteFlag("N", "off", false);
+        batch.WriteText("N", "text", "a = b");
+    });
+    EXPECT_EQ(ReadFileBytes(dir / "b.ini"), ReadFileBytes(dir / "d.ini"));
 }
 
 TEST(IniFather, ListsAppendAndReplace) {
@@ -96,6 +113,9 @@
     // stays first.
     doc.ReadList("L", list);
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "z"}));
+    // Inside a batch ReadList appends in the same way.
+    doc.ReadAtOnce([&] { doc.ReadList("L", list); });
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "z", "z"}));
     EXPECT_EQ(ReadFileBytes(dir / "l.ini"), "[L]\r\n0=z\r\n");
 
     // A list that cannot be written in full leaves the old one whole, not cut short.
@@ -105,15 +125,75 @@
         // and leave the file as it was.
         TFileSizeLimit limit(400);
         EXPECT_THROW(doc.WriteList("L", many), EIniWriteError);
+        // The small key alone would fit, but it belongs to the same batch as the long list, so
+        // it must not reach the file either.
+        const auto writes = [&] {
+            doc.WriteNumber("N", "small", 1);
+            doc.WriteList("L", many);
+        };
+        EXPECT_THROW(doc.WriteAtOnce(writes), EIniWriteError);
     }
     EXPECT_EQ(ReadFileBytes(dir / "l.ini"), "[L]\r\n0=z\r\n");
 }
 
+TEST(IniFather, ReadAtOnceServesOneReadingOfTheFile) {
+    TTempDir dir;
+    TDoc doc(dir / "r.ini");
+    WriteFileBytes(dir / "r.ini", "[N]\r\nhex=$10\r\non=1\r\n");
+    doc.ReadAtOnce([&] {
+        EXPECT_EQ(doc.ReadNumber("N", "hex", 0), 16);
+        // The file changes in the middle of the batch, as if another program had written it. The
+        // batch goes on with the content it started from.
+        WriteFileBytes(dir / "r.ini", "[N]\r\nhex=$20\r\non=0\r\n");
+        EXPECT_EQ(doc.ReadNumber("N", "hex", 0), 16);
+        EXPECT_TRUE(doc.ReadFlag("N", "on", false));
+        EXPECT_EQ(doc.ReadNumber("N", "missing", 9), 9);
+    });
+    // After the batch every call reads the file afresh again.
+    EXPECT_EQ(doc.ReadNumber("N", "hex", 0), 32);
+    EXPECT_FALSE(doc.ReadFlag("N", "on", true));
+}
+
+TEST(IniFather, WriteAtOnceStoresAllOrNothing) {
+    TTempDir dir;
+    TDoc doc(dir / "w.ini");
+    doc.WriteNumber("N", "a", 1);
+    doc.WriteAtOnce([&] {
+        doc.WriteNumber("N", "a", 2);
+        doc.WriteList("L", {"x", "y"});
+        // The batch reads its own writes while the file still holds the old content.
+        EXPECT_EQ(doc.ReadNumber("N", "a", 0), 2);
+        EXPECT_EQ(ReadFileBytes(dir / "w.ini"), "[N]\r\na=1\r\n");
+    });
+    EXPECT_EQ(doc.ReadNumber("N", "a", 0), 2);
+    std::vector<std::string> list;
+    doc.ReadList("L", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
+
+    // A batch that raises halfway stores nothing, and the exception reaches the caller.
+    const std::string stored = ReadFileBytes(dir / "w.ini");
+    const auto raises = [&] {
+        doc.WriteNumber("N", "a", 3);
+        throw std::invalid_argument("stop");
+    };
+    EXPECT_THROW(doc.WriteAtOnce(raises), std::invalid_argument);
+    EXPECT_EQ(ReadFileBytes(dir / "w.ini"), stored);
+    EXPECT_EQ(doc.ReadNumber("N", "a", 0), 2);
+    // The next single write goes to the file again, where a second object finds it.
+    doc.WriteNumber("N", "a", 4);
+    EXPECT_EQ(TDoc(dir / "w.ini").ReadNumber("N", "a", 0), 4);
+}
+
 TEST(IniFather, UseWithoutAFileIsAProgrammingError) {
     struct TEmpty : TIniFather {
+        using TIniFather::ReadAtOnce;
+        using TIniFather::WriteAtOnce;
     } empty;
     // With no IniFile attached, both reads and writes throw std::logic_error instead of falling
     // back to the default.
     EXPECT_THROW(empty.ReadText("S", "K", ""), std::logic_error);
     EXPECT_THROW(empty.WriteFlag("S", "K", true), std::logic_error);
+    // The same holds for calls made in a batch.
+    EXPECT_THROW(empty.ReadAtOnce([&] { empty.ReadText("S", "K", ""); }), std::logic_error);
+    EXPECT_THROW(empty.WriteAtOnce([&] { empty.WriteFlag("S", "K", true); }), std::logic_error);
 }
